In the PDF printer set-up, pressing OK makes the typed output folder before the settings are written. If devices.ini then cannot be written, or the path can only be made part of the way down, the dialog reports the failure but the new folders stay on disk. Someone who corrects a mistyped path or cancels is left with stray empty folders.

An OK that fails should remove the folders it made itself. Folders that already existed, or that have something in them by then, must stay. A successful OK should still make the folder and save it as now.

The dialog promises in its opening comment that nothing is saved until both checks pass, and that a refusal or a failed write keeps the dialog open with the input still in it. That holds for the settings, but not for the disk. The folder check makes the folder as part of testing it, so a press of OK that ends in a warning can still have changed the file system.

There are two ways to get there. The first is the failed write: `UsableFolder` succeeds, `SavePdfDeviceSettings` gives 0, and `ReportSettingsNotSaved` tells the user. The comment above that call even admits that the folder stays. The second is less obvious: `std::filesystem::create_directories` works from the top down, so a path whose last part cannot be made leaves its upper parts behind, although `UsableFolder` returns `std::nullopt`.

Take `/tmp/lists/may`, where only `/tmp` exists and devices.ini cannot be written. Today `create_directories` makes `/tmp/lists` and `/tmp/lists/may`, the second passes the directory and access tests, the write fails, and `Ok` returns true with the two folders in place. If the user now cancels, they remain although no printer uses them. With the change, both are removed before the report, and `/tmp` is untouched because this press did not make it.

For the other way, take `/tmp/lists/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `/tmp/lists` is made, the long name fails, `is_directory` gives false, and the user sees `kMsgCannotUsePdfFolder`. The refusal is right, but `/tmp/lists` stays. Afterwards the same refusal appears with `/tmp/lists` gone again.

One alternative is to make the folder only after the settings are written. That turns the problem round: devices.ini could then name a folder that cannot be made, and I would have to restore the old settings, which is a second write that may fail too. Predicting the outcome from the nearest existing parent is no better, because a name that is too long or a full disk only shows up when the folder is really made. Making the folder first and undoing it on failure keeps the present order and the present checks.

To undo safely, I need to know exactly which folders this press made. `create_directories` only says whether it made the last one, so it cannot answer that. I therefore collect the missing folders by walking up with `parent_path`, then make them one at a time with `create_directory`, which returns true only for a folder that it has just made. Only those go into the list. If another program makes one of them in between, `create_directory` returns false without an error; the folder is used, but it is never treated as ours.

The list belongs in a small class, `MadeFolders`, local to `Ok`. It removes its folders when it goes out of scope unless `Keep` has been called, so an exception or a future early return cannot bring the leftovers back. `Keep` is called in one place only, after the settings have been written and before `EndDialog(1)`. Forgetting it on some new failure path is then harmless, because removal is the default.

I still call `Remove` explicitly in the two failing branches, ahead of the beep or the report. The report is a message box that probably waits for the user, and the destructor would not run until that box has been closed. Removing first means that the disk is already as it was when the user reads the message. `Remove` clears the list, so the destructor has nothing left to do afterwards.

Removal has to be cautious, since something may have been written into a new folder in the meantime. I use `::rmdir`, from the `unistd.h` header that also provides `::access`. It refuses a folder that is not empty and does not follow or delete a symbolic link. The list is walked backwards, so the deepest folder goes first and its parent is empty by the time its turn comes. If the deepest one has gained a file, it stays, and the folders above it stay as well because they are not empty. I ignore the result of `::rmdir`: the user is already being told about the real failure, and a second message about tidying up would not help.

The accepted and refused paths should stay the same. After the folders are made, the tests with `is_directory` and `::access` still decide, so `Make` needs no result of its own. A file in the middle of the path, a dangling link, or a parent without write permission makes `create_directory` fail, and `is_directory` then refuses the path as before. For a folder that already exists, the walk stops at once, the list is empty, and neither `Remove` nor the destructor touches anything. The root ends the walk through `has_relative_path`, so it cannot loop there.

Pressing OK again after a failure also has to work. The typed text is not changed by the removal, and each press starts with an empty `MadeFolders`. If the cause of the failed write has gone by then, the second press makes the folder anew, saves it and keeps it. A folder made by an earlier press that succeeded is simply an existing folder by the next time the dialog is opened.

Callers of `RunPdfSetup` notice nothing in its interface. The result is still 1 for a saved set-up and 0 otherwise, and the messages and the focus are the same as now. The only difference is on disk after an OK that fails. Two comments need to follow: the opening one should state the new promise, and the one above the write must no longer say that the folder stays. The `std::vector` members also call for the `<vector>` header.

The main test makes devices.ini unwritable, types a path with two missing levels, presses OK, and expects the report and neither level on disk. A second one types a path whose last name is too long and checks that the level above it is gone. A third uses an existing empty folder with the same failing write and checks that it survives, because that is the mistake a careless clean-up would make.

Two more cases are worth pinning down. A successful OK with a missing folder must leave it in place and give 1, which guards the call to `Keep`. Pressing OK twice, with the write failing the first time and working the second, shows that the removal does not spoil a retry. The case where a file appears in the new folder during a failing write is harder to stage from a test, but a message sink cannot help there, because the removal takes place before the report. I would rely on the behaviour of `::rmdir` for it.

@@ -3,7 +3,9 @@
  * and hands them to the procedure; init shows them, and Ok turns the fields back into settings. Ok
  * checks the border and the folder first, then starts from the old settings and overwrites what
  * the user chose, so nothing is saved until both checks pass. A refusal or a failed write keeps
- * the dialog open with the user's input still in it.
+ * the dialog open with the user's input still in it. The folder check has to make a missing folder
+ * to know that it can be used, so a refusal or a failed write also removes the folders that this
+ * press of Ok has made.
  */
 #include "printer/pdf_setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "common/message_format.h"
@@ -63,9 +66,70 @@
   return static_cast<std::int32_t>(twips);
 }
 
+// `folder`, an absolute path, and the folders above it that do not exist,
+// the deepest first; nothing when `folder` is there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path part = folder;
+  // The root has no relative path and ends the walk at the latest.
+  while (part.has_relative_path() && !std::filesystem::exists(part, error)) {
+    missing.push_back(part);
+    part = part.parent_path();
+  }
+  return missing;
+}
+
+// The folders that one press of Ok has made. They are removed again at the
+// end of the scope unless Keep was called, so an Ok that fails leaves no
+// empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { Remove(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder`, an absolute path, with the missing folders above it.
+  // Stops at the first that cannot be made; those made before it are still
+  // remembered. Whether `folder` can be used is for the caller to check.
+  void Make(const std::filesystem::path& folder);
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+  // Removes the folders made so far, except those that are no longer empty.
+  void Remove();
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a folder stands before the ones inside it
+};
+
+void MadeFolders::Make(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code error;
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    // False without an error means that another program has made this folder since the walk above.
+    // It can be used, but it is not ours to remove.
+    if (std::filesystem::create_directory(*part, error)) {
+      made_.push_back(*part);
+    } else if (error) {
+      return;
+    }
+  }
+}
+
+void MadeFolders::Remove() {
+  // The deepest goes first, so that the one above it is empty when its turn comes. rmdir refuses a
+  // folder with something in it, and that is wanted here: such a folder is in use.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  made_.clear();
+}
+
 // The folder PDF files go to, made when it is missing; none when it cannot
-// be made, is no folder, or cannot be written.
-std::optional<std::string> UsableFolder(const std::string& typed) {
+// be made, is no folder, or cannot be written. `made` remembers the folders
+// made on the way, also when the result is none.
+std::optional<std::string> UsableFolder(const std::string& typed, MadeFolders& made) {
   if (typed.empty()) return std::nullopt;
   std::error_code error;
   std::filesystem::path folder =
@@ -74,7 +138,9 @@
   // A typed trailing slash leaves an empty last part, so /srv/out/ becomes /srv/out here. The root
   // has no relative path and stays as it is.
   if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-  std::filesystem::create_directories(folder, error);
+  // A failure in Make needs no check of its own: the folder is then missing or no folder, which the
+  // next line finds.
+  made.Make(folder);
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
   // Making files in a folder takes both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
@@ -143,8 +209,12 @@
     return true;
   }
   const std::string typed = dialog.item(kPdfFolder).text();
-  std::optional<std::string> folder = UsableFolder(typed);
+  MadeFolders made;
+  std::optional<std::string> folder = UsableFolder(typed, made);
   if (!folder) {
+    // A path can fail part of the way down, when its upper folders are made already. They go before
+    // the message, not after the user has answered it.
+    made.Remove();
     MessageBeep(sink_);
     ReportMessage(sink_, nullptr, kMsgCannotUsePdfFolder, nullptr, kInvalidInput, NameArg{typed});
     dialog.item(kPdfFolder).focus();
@@ -164,11 +234,15 @@
     chosen.pages_per_sheet = static_cast<int>(*pages);
   }
   // The absolute folder from UsableFolder is saved, not the text as typed. The folder exists by
-  // now and stays even if this write fails.
+  // now, so a failed write has to remove what was made for it. The typed text stays in its field,
+  // and the next Ok makes the folder anew.
   if (!device::SavePdfDeviceSettings(files_, device_, chosen, *folder)) {
+    made.Remove();
     ReportSettingsNotSaved(sink_, files_.devices_path);
     return true;
   }
+  // The saved settings name the folder from here on.
+  made.Keep();
   dialog.EndDialog(1);
   return true;
 }
